The report generator used by the PDF text tests writes an empty line in place of the header when asked for a report without table headers, and the office round trip never asks for one. Generate such reports without that line, and check their conversion both directly and through pdftotext.

`report()` treats layout 0 as the case with no table header, and the first entry of `headers` is an empty string for it. The line that writes an element appends the name, a newline, `headers[layout]` and another newline whatever the layout is. For layout 0 the header text vanishes but its newline stays, so the first element begins with "CIR1\n\n". The loop that builds the office cases starts at layout 1, so the round trip never exercises this form or shows that it is malformed.

I write the name line always and the header line only when `layout` is not 0. Layout 0 then starts an element with "CIR1\n", while layout 2 still gives "CIR1\nNom. Real Desv.\n". Only starting the loop at 0 would be smaller, but the conversion is documented to pass over empty lines, so the rows would probably come out right while the input was still not a real headerless report. The empty string stays in `headers`, because it keeps the array index equal to the layout number. I also reword the comment, since "0: none" can be read as a report with no elements.

The office round trip is skipped on a machine without pdftotext or the office, unless peers are required. I therefore add a direct test that passes `report(0, 14)` through `run()`. It compares the rows, expects that no name is asked for and no unknown layout is signalled, and looks for "\n\n" in the generated text. That last check is the one that catches the present fault, because the row comparison alone may not notice it. Fourteen elements make the conversion change names repeatedly with only the name lines to go by.

Layout 0 is the only one I run directly. The other layouts use Spanish headers, and those probably do not match the keywords that `run()` supplies, so they stay with the round trip. Starting that loop at 0 adds two reports, with 2 and 14 elements, to the single office call, and their file names follow the existing stem pattern without clashing.

@@ -150,8 +150,9 @@
   std::vector<Bytes> rows;
 };
 
-// `elements` elements of the layout's table (0: none), three axes and a DN
-// line each; the values written so that each layout takes the last item.
+// `elements` elements of the layout's table (0: no header line at all), three
+// axes and a DN line each; the values written so that each layout takes the
+// last item.
 Report report(int layout, int elements) {
   // The Spanish table headers: the installation's language.
   const char* headers[] = {"", "Nom. Real TolSup TolInf Desv.", "Nom. Real Desv.", "Nominal Medido Desviacion",
@@ -160,7 +161,8 @@
   r.text = "Informe de medicion 2026\nPieza 4711-A\nOperario: J. Ruiz\n";
   for (int e = 1; e <= elements; ++e) {
     const Bytes name = "CIR" + std::to_string(e);
-    r.text += name + "\n" + headers[layout] + "\n";
+    r.text += name + "\n";
+    if (layout != 0) r.text += Bytes(headers[layout]) + "\n";
     for (const char* axis : {"X", "Y", "Z"}) {
       const Bytes dev = "0.0" + std::to_string(e % 10) + std::to_string(axis[0] - 'X');
       Bytes items;
@@ -185,13 +187,24 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Without table headers there is no empty line in their place either, and the
+// name lines alone tell the elements apart.
+TEST(PdfText, AReportWithoutTableHeadersGivesTheExpectedRows) {
+  const Report rep = report(0, 14);
+  EXPECT_EQ(rep.text.find("\n\n"), std::string::npos);
+  const Passes r = run(rep.text);
+  EXPECT_EQ(r.rows, rep.rows);
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_EQ(r.unknown, 0);
+}
+
 TEST(PdfText, OfficePdfsThroughPdftotextGiveTheExpectedTables) {
   KTR_NEED_PEER(shell("command -v pdftotext >/dev/null && command -v soffice >/dev/null") == 0,
                 "pdftotext or the office (poppler-utils, libreoffice-writer-nogui)");
   QTemporaryDir dir;
   const std::string d = dir.path().toStdString();
   std::vector<std::pair<std::string, Report>> cases;
-  for (int layout = 1; layout <= 4; ++layout)
+  for (int layout = 0; layout <= 4; ++layout)
     for (int elements : {2, 14}) {
       const std::string stem = "report_" + std::to_string(layout) + "_" + std::to_string(elements);
       cases.emplace_back(stem, report(layout, elements));
